The Download DSR dialog never shows the derivative that a download is given, and it can differ from the device list: when the device lookup finds no match, the earlier derivative silently stays in use. The user also cannot see whether the part is reached over C2 or JTAG, or whether it supports reading calibration. Since the tool writes flash, show the part name, derivative, interface and calibration handling in the dialog, and mark a derivative that does not belong to the device shown. Keep this current as the family, device or calibration option changes. What a download receives must stay as it is.

The dialog holds the derivative in `m_derivative`, and the comment on `fields()` says plainly that no control shows it. The user picks a family and a device, but the number handed on as the derivative is a separate piece of state. For a tool that writes flash, I want that number on the screen before the Download button is pressed.

The two can really drift apart. `OnSelchangeDevice()` assigns `m_derivative` only when `dsrDerivativeFor` returns a value for the current family and device text. If the lookup finds nothing, the old value remains. Family 36 has an empty device list by design, so picking it after a normal part leaves a derivative from another family in place, next to an empty combo box.

The remembered selections can lead to the same state. On opening, a remembered device index that the list no longer has becomes -1, so no device is shown. The remembered derivative is probably restored independently of that index, because `DsrSelections` carries both as separate fields. The dialog then looks as if nothing is chosen while a derivative is still held.

Two more facts matter and are already computable. `IsC2DsrFamily` tells which interface the family uses, and `IsDsrCalibrationSupported` tells whether the calibration option makes sense for the part. `dsrCalibrationPage` adds the page for the JTAG parts that have one. Today the check box gives no hint of any of this, so a user can tick it for a part that does not support it.

One obvious alternative is to repair the state: reset `m_derivative` to -1 when the lookup fails. That changes what a download receives, and the present behaviour is deliberate enough to have its own comment. Another is to disable the calibration box for unsupported parts. That would block a choice that can be made today, and `DsrDownload` probably has its own check and message for it. Showing the facts leaves all results alone, so I prefer it.

The summary becomes a group box with four rows, Part, Derivative, Interface and Calibration, placed between the calibration box and the progress bar. The progress bar therefore moves from grid row 4 to row 5, and the dialog becomes somewhat taller. The controls that exist keep their object names. The new labels get descriptive names, because they have no dialog id to carry.

The texts come from small functions in an unnamed namespace that take a `DsrSelections`. `fields()` already produces exactly the snapshot that `OnDownload` passes on, so feeding the same snapshot to the summary means that it describes the real input of a download and not a second reading of the controls. It also avoids new members: `showPartSummary` finds the labels by object name under the dialog, so the class declaration stays as it is.

To decide whether the derivative belongs to the device shown, I look up the item at `deviceIndex` in `dsrDeviceItems` and compare `dsrDerivativeFor` of that item with the held derivative. An index of -1, or one past the end, counts as no match. An empty optional compares unequal to any `int`, so a failed lookup also counts as no match without extra code. In those cases the derivative row adds "(kept from an earlier choice)".

Take selections with family 36, derivative 18 and device index -1. At present the device box is empty and nothing mentions 18. With the summary, the derivative row reads "0x12 (kept from an earlier choice)". The part row shows whatever `partNameFor` gives for family 36 and 18, which is "unknown" if the table has no such row. The user sees that something is being carried over and can pick another part.

Now take a default-constructed `DsrSelections`, where family, derivative and device index are all -1. The dialog opens with no selection, and each of the four rows shows "-". The guard in `hasPart` matters here, because `partNameFor` takes unsigned types and -1 would be converted to a large family code. The interface depends on the family alone, so a family chosen while the derivative is still -1 shows its interface and leaves the other three rows at "-".

The calibration row has several outcomes. An unsupported part reads "Not supported by this part" with the option clear, and "Option is set, but this part does not support it" with the option ticked. A supported part says whether the calibration will be read and, if it will, adds the page address and length when `dsrCalibrationPage` returns a page. I base "will be read" on the option's own name, so it still has to be checked that `DsrDownload` reads calibration only when that flag is set.

The refresh has to happen in three situations. `OnInitDialog()` calls it after the last control is restored, so the first view is correct. `OnSelchangeDevice()` calls it after the lookup whether or not a match was found, since the case without a match is the one that most needs showing. A change of family is covered as well if `OnSelchangeFamily()` ends in the device slot, as the need to refresh the derivative suggests. The calibration box gets a connection to `toggled`, which also fires for a change made in code, unlike the `activated` signal used for the lists.

The comment on `fields()` becomes false once a label displays the derivative, so it needs new wording. The derivative must still come from the member, because the label is output only and the member may differ from the selected device. The header comment should mention the summary too. The values that `fields()` returns do not change, which matters because the existing tests read `family`, `deviceIndex` and `derivative` through it.

A test should open the dialog with default selections and expect "-" in all four labels. It should then select family 15, call `OnSelchangeFamily()`, and expect the derivative label to show the first row's number in upper-case hexadecimal without the suffix. Switching to family 36 should keep `fields().derivative` and add the suffix. Finally, toggling the calibration box should change the calibration label without touching the part and derivative labels.

@@ -4,6 +4,8 @@
  * follows the device picked, so a change of family refreshes all three in that order. The
  * constructor restores the remembered selections before it connects the list signals. During a
  * download the dialog is also the progress sink, its bar driven through setRange and setValue.
+ * A read-only summary tells which part, derivative and interface a download would use and what
+ * happens to the calibration; it is worked out from the same snapshot that the download gets.
  */
 #include "dsr_download_dlg.h"
 
@@ -16,14 +18,108 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qm::debug::gui {
+
+namespace {
+
+// The summary labels have no dialog id, so they carry descriptive object names.
+constexpr const char *kPartLabel = "summaryPart";
+constexpr const char *kDerivativeLabel = "summaryDerivative";
+constexpr const char *kInterfaceLabel = "summaryInterface";
+constexpr const char *kCalibrationLabel = "summaryCalibration";
+
+// Stands in a row whose value needs a family or derivative that is not chosen yet.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// Upper-case digits, as in the items of the device list.
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+bool hasPart(const DsrSelections &s)
+{
+    return s.family >= 0 && s.derivative >= 0;
+}
+
+// Whether the derivative is the one of the device selected in the list. It is not when no device
+// is selected, or when the derivative was kept because a lookup found no match.
+bool derivativeMatchesDevice(const DsrSelections &s)
+{
+    const std::vector<std::string> items = dsrDeviceItems(s.family);
+    if (s.deviceIndex < 0 || std::size_t(s.deviceIndex) >= items.size())
+        return false;
+    return dsrDerivativeFor(s.family, items[std::size_t(s.deviceIndex)]) == s.derivative;
+}
+
+QString partText(const DsrSelections &s)
+{
+    if (!hasPart(s))
+        return noValue();
+    return QString::fromStdString(
+        devices::partNameFor(std::uint16_t(s.family), std::uint8_t(s.derivative)));
+}
+
+QString derivativeText(const DsrSelections &s)
+{
+    if (!hasPart(s))
+        return noValue();
+    const QString number = hexText(std::uint32_t(s.derivative));
+    if (derivativeMatchesDevice(s))
+        return number;
+    return CDSRdownloadDlg::tr("%1 (kept from an earlier choice)").arg(number);
+}
+
+// The interface depends on the family alone, so it shows even without a derivative.
+QString interfaceText(const DsrSelections &s)
+{
+    if (s.family < 0)
+        return noValue();
+    return IsC2DsrFamily(s.family) ? QStringLiteral("C2") : QStringLiteral("JTAG");
+}
+
+QString calibrationText(const DsrSelections &s)
+{
+    if (!hasPart(s))
+        return noValue();
+    if (!IsDsrCalibrationSupported(s.family, s.derivative))
+        return s.calibration
+                   ? CDSRdownloadDlg::tr("Option is set, but this part does not support it")
+                   : CDSRdownloadDlg::tr("Not supported by this part");
+    if (!s.calibration)
+        return CDSRdownloadDlg::tr("Supported, will not be read");
+    if (const std::optional<DsrCalibrationPage> page = dsrCalibrationPage(s.family, s.derivative))
+        return CDSRdownloadDlg::tr("Will be read, page at %1, %2 bytes")
+            .arg(hexText(page->start))
+            .arg(page->length);
+    return CDSRdownloadDlg::tr("Will be read");
+}
+
+// Fills the summary labels, which the constructor has placed somewhere below `dialog`.
+void showPartSummary(const QWidget &dialog, const DsrSelections &s)
+{
+    dialog.findChild<QLabel *>(kPartLabel)->setText(partText(s));
+    dialog.findChild<QLabel *>(kDerivativeLabel)->setText(derivativeText(s));
+    dialog.findChild<QLabel *>(kInterfaceLabel)->setText(interfaceText(s));
+    dialog.findChild<QLabel *>(kCalibrationLabel)->setText(calibrationText(s));
+}
+
+} // namespace
 
 CDSRdownloadDlg::CDSRdownloadDlg(DsrSelections &remembered, DsrDownload *download,
                                  QWidget *parent)
@@ -49,7 +145,16 @@
     grid->addWidget(m_file, 2, 1);
     grid->addWidget(browse, 2, 2);
     grid->addWidget(m_calibration, 3, 1, 1, 2);
-    grid->addWidget(m_progress, 4, 0, 1, 3);
+
+    auto *summary = new QGroupBox(tr("Selected Part"));
+    auto *rows = new QFormLayout(summary);
+    rows->addRow(tr("Part:"), named(new QLabel, kPartLabel));
+    rows->addRow(tr("Derivative:"), named(new QLabel, kDerivativeLabel));
+    rows->addRow(tr("Interface:"), named(new QLabel, kInterfaceLabel));
+    rows->addRow(tr("Calibration:"), named(new QLabel, kCalibrationLabel));
+    grid->addWidget(summary, 4, 0, 1, 3);
+
+    grid->addWidget(m_progress, 5, 0, 1, 3);
     m_progress->setTextVisible(false);
 
     auto *buttons = new QDialogButtonBox;
@@ -77,6 +182,9 @@
     // an index in code does not run these slots.
     connect(m_family, &QComboBox::activated, this, &CDSRdownloadDlg::OnSelchangeFamily);
     connect(m_device, &QComboBox::activated, this, &CDSRdownloadDlg::OnSelchangeDevice);
+    // Unlike activated, toggled also reports a change made in code, which the summary must follow.
+    connect(m_calibration, &QCheckBox::toggled, this,
+            [this] { showPartSummary(*this, fields()); });
 }
 
 void CDSRdownloadDlg::run(DsrSelections &remembered, DsrDownload *download, QWidget *parent)
@@ -99,6 +207,8 @@
                                   : -1);
     m_file->setText(QString::fromStdString(m_remembered.file));
     m_calibration->setChecked(m_remembered.calibration);
+    // Last, as the summary reads the restored controls.
+    showPartSummary(*this, fields());
 }
 
 // Rebuilds the list for the current family and selects its first device. A family without devices
@@ -127,6 +237,8 @@
     if (const std::optional<int> derivative
         = dsrDerivativeFor(m_family->currentIndex(), m_device->currentText().toStdString()))
         m_derivative = *derivative;
+    // Also without a match: the summary then marks the derivative as kept.
+    showPartSummary(*this, fields());
 }
 
 void CDSRdownloadDlg::OnBrowse()
@@ -137,8 +249,9 @@
         m_file->setText(QString::fromStdString(*path));
 }
 
-// Takes a snapshot of the controls. The derivative comes from the member, as no control shows it,
-// and the device index is -1 when no device is selected.
+// Takes a snapshot of the controls. The derivative comes from the member, as the summary only
+// displays it and it can differ from the device selected. The device index is -1 when no device
+// is selected.
 DsrSelections CDSRdownloadDlg::fields() const
 {
     DsrSelections s;
